The lunation tests look closely at the new moon and only lightly at the other three phases. The daylight-saving case uses one lunation wholly in standard time and one wholly in summer time, so a single correction applied to a whole lunation would pass. Stepping is measured on the new moon alone, the event times are not checked, and the report check skips the full moon. Please have the tests hold all four phases to the published times, stepping, daylight saving and the report layout, including lunations that straddle a clock change. The phase names should be checked too.

An SLunation carries four phases, and for each phase a local text, a universal text, a Julian date text, an event time, a daylight-saving correction and a Julian date. The present tests cover this unevenly. The case against the published instants walks all four phases, but the cases after it mostly return to index 0. An error confined to the quarters or the full moon has several places to hide.

The clearest weakness is in EachPhaseKeepsTheDaylightSavingOfItsOwnDate. Its title promises a statement about each phase's own date, yet the January lunation expects 0.0 four times and the July lunation expects -1.0 four times. Suppose ComputeLunation took the state at the new moon and used it for all four phases. January would still give four zeros, July would still give four times -1.0, and the test would pass with the promised behaviour absent.

What separates the two behaviours is a lunation with a clock change inside it. Denver's summer time ends on 2024 November 3 and begins again on 2025 March 9. Ten lunations after 2024 January 11 is about 295.3 days, which puts the new moon near November 1 and the first quarter about a week later. Fourteen lunations is about 413.4 days, which puts the new moon near the end of February 2025 and the full moon near the middle of March.

The expected corrections are therefore -1.0, 0.0, 0.0, 0.0 in autumn and 0.0, 0.0, -1.0, -1.0 in spring. With the faulty rule above, the autumn lunation would report -1.0 for its first quarter where 0.0 is expected, and the test would fail there. I want both directions because they divide the lunation at different points. Offset 2 is tempting as a shorter step, but its new moon falls on 2024 March 10, the very day the clocks change, so the expectation would hang on minutes. In the two lunations I choose, every phase is more than a day away from the change.

The July lunation has a smaller gap of its own. Only its dstCorrections are compared, never its local texts. A correction of -1.0 that is stored but not applied would go unnoticed. With the convention in CDateTime::ToLocal, the shift is the zone minus the correction, so in July the local text has to be six hours behind the universal text, while in January it is seven hours behind.

The same relations matter in every lunation, so I put them in one helper in the anonymous namespace that takes the lunation and the four corrections the test expects. Passing the expected corrections in is deliberate. If the helper read them from the lunation itself, a wrong correction applied consistently would satisfy it, and the present comparison with -7.0 / 24.0 would become weaker. With four zeros passed in, the shift is exactly the -7 hours that the published-times case uses now.

For each phase the helper compares the stored correction, the "%.4f" Julian date text and the difference between local and universal text, the last with the existing tolerance of 1e-6 day. It also ties the universal text to julianDates and eventTimes to julianDates plus the shift, each within one minute. One minute is right there because the texts are shown to the minute and CDateTime holds whole seconds, so rounding alone leaves a difference. The 1e-6 limit stays for the two texts, since a shift by whole hours does not change the minute shown.

The header says the phases stand in time order, and I want that checked as well. The helper expects consecutive phases to be 7.4 days apart, give or take 1.5 days. Principal phases are roughly 6.5 to 8.3 days apart because of the Moon's uneven motion, so this range is comfortable for any real lunation. It still catches two phases that are swapped or a phase that belongs to a neighbouring lunation.

TheNumberBelongsToTheNewMoonShown compares only julianDates[0] for its five offsets in days, from -1.0 to 4.9. All five select the lunation of January 11, so its other three published instants apply equally. At -1.0, for example, the present test verifies January 11 11:57 within a minute and says nothing about February 2 23:18. The wider check verifies both, along with the two phases between them.

The stepping loop has the same shape. It expects the new moon to move by offset * 29.53 days within 0.8 day, and I extend that to every phase with the same bound. The quarters wander more from the mean than the new moon does, so I considered whether the bound still fits. For steps of -13, -1, 1 and 12 lunations, I estimate the departure at about 0.6 day at worst, because the Moon's anomaly changes only moderately over those steps. The new moon keeps its present limit, and the others need no looser one.

The report check looks at the heading, rule and local time of the new moon, then only at the headings of the first and last quarter and the blank lines at 9 and 27. The full moon is not examined at all. The checked positions 4, 10 and 22 already imply blocks of six lines, so the full moon's heading belongs at line 16. A loop over the four rows can check heading, rule, local time and closing blank line for each block. I leave the labels of the two remaining lines in a block alone, because I would be inferring their wording.

The loop builds its heading from PhaseName, so the names themselves have to be pinned to literals elsewhere, or the report test would accept any wording that matched itself. A short case with the four names documented in LunationTable.h does that. I test only rows 0 to 3, since the header promises nothing for other rows.

No existing expectation should be lost in this. The Julian date text and local shift comparisons move from the published-times case into the helper, and so do the winter and summer comparisons, with the same values and tolerances. Line 10 and line 22 of the report are still compared with "First quarter" and "Last quarter", now through PhaseName together with its literal case. A trace naming the phase, the row or the offset keeps failures readable now that more of the checks run in loops.

All of this relies on documented behaviour and on checks the file already makes, so nothing in the program has to change for it. The one assumption from outside is the time zone data for America/Denver, which the test already requires through its isValid assertion; the autumn and spring lunations additionally need its rules for 2024 and 2025. The opening comment should also describe the wider scope, and the helper's use of std::array calls for including the array header directly.

@@ -1,6 +1,7 @@
-// The lunar phases: a lunation against the published times, the lunation's
-// number around a new moon and before 1923, stepping, daylight saving by the
-// phase's own date, and the report.
+// The lunar phases: a lunation against the published times, the agreement of
+// its texts and times, the lunation's number around a new moon and before
+// 1923, stepping, the phases' names, daylight saving by the phase's own date,
+// also where the clocks change within a lunation, and the report.
 
 #include "AlmanacTestSupport.h"
 #include "DeltaT.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,32 @@
     return jd + DeltaT(jd);
 }
 
+// The daylight-saving correction expected of each phase.
+using PhaseCorrections = std::array<double, kPhaseCount>;
+const PhaseCorrections kStandardTime{0.0, 0.0, 0.0, 0.0};
+const PhaseCorrections kSummerTime{-1.0, -1.0, -1.0, -1.0};
+
+// What holds within any lunation at the reference place (zone -7 h): the
+// texts, the event time and the Julian date of a phase tell the same instant,
+// and the phases follow one another about a week apart.
+void ExpectConsistent(const SLunation& lunation, const PhaseCorrections& corrections)
+{
+    EXPECT_EQ(lunation.numberText, QString::number(lunation.number));
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        SCOPED_TRACE(PhaseName(static_cast<int>(i)).toStdString());
+        const double jd = lunation.julianDates[i];
+        const double universal = DateTimeTextJulianDate(lunation.universalText[i]);
+        const double shift = (-7.0 - corrections[i]) / 24.0;
+        EXPECT_EQ(lunation.dstCorrections[i], corrections[i]);
+        EXPECT_EQ(lunation.julianDateText[i], QString::asprintf("%.4f", jd));
+        EXPECT_NEAR(universal, jd, 1.0 / 1440.0);
+        EXPECT_NEAR(DateTimeTextJulianDate(lunation.localText[i]), universal + shift, 1e-6);
+        EXPECT_NEAR(lunation.eventTimes[i].GetJulianDate(), jd + shift, 1.0 / 1440.0);
+        if (i > 0)
+            EXPECT_NEAR(jd - lunation.julianDates[i - 1], 7.4, 1.5);
+    }
+}
+
 } // namespace
 
 TEST(LunationTable, PhasesFallAtThePublishedInstants)
@@ -39,10 +67,8 @@
         EXPECT_LE(std::fabs(DateTimeTextJulianDate(lunation.universalText[i]) - kPublished[i]) * 1440.0, 1.0)
             << lunation.universalText[i].toStdString();
         EXPECT_LE(std::fabs(lunation.julianDates[i] - kPublished[i]) * 1440.0, 1.0);
-        EXPECT_EQ(lunation.julianDateText[i], QString::asprintf("%.4f", lunation.julianDates[i]));
-        EXPECT_NEAR(DateTimeTextJulianDate(lunation.localText[i]),
-                    DateTimeTextJulianDate(lunation.universalText[i]) - 7.0 / 24.0, 1e-6);
     }
+    ExpectConsistent(lunation, kStandardTime);
     // Counted from the new moon of 1923 January 17 as lunation 1 (that of
     // 2000 January 6 is 953), the new moon of 2024 January 11 opens 1250.
     EXPECT_EQ(lunation.number, 1250);
@@ -56,7 +82,10 @@
     // shown, under its own number.
     for (const double days : {-1.0, -0.01, 0.01, 1.0, 4.9}) {
         const SLunation lunation = ComputeLunation(*doc, Jde(kPublished[0] + days), 0, QTimeZone::utc());
-        EXPECT_LE(std::fabs(lunation.julianDates[0] - kPublished[0]) * 1440.0, 1.0) << days;
+        SCOPED_TRACE(days);
+        ExpectConsistent(lunation, kStandardTime);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            EXPECT_LE(std::fabs(lunation.julianDates[i] - kPublished[i]) * 1440.0, 1.0) << i;
         EXPECT_EQ(lunation.number, 1250) << days;
     }
     // Stepping moves the number and the phases together.
@@ -64,8 +93,19 @@
     for (const int offset : {-13, -1, 1, 12}) {
         const SLunation stepped = ComputeLunation(*doc, base, offset, QTimeZone::utc());
         EXPECT_EQ(stepped.number, 1250 + offset) << offset;
-        EXPECT_NEAR(stepped.julianDates[0] - kPublished[0], offset * 29.53, 0.8) << offset;
+        SCOPED_TRACE(offset);
+        ExpectConsistent(stepped, kStandardTime);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            EXPECT_NEAR(stepped.julianDates[i] - kPublished[i], offset * 29.53, 0.8) << i;
     }
+}
+
+TEST(LunationTable, PhasesAreNamedInTimeOrder)
+{
+    EXPECT_EQ(PhaseName(0), QStringLiteral("New moon"));
+    EXPECT_EQ(PhaseName(1), QStringLiteral("First quarter"));
+    EXPECT_EQ(PhaseName(2), QStringLiteral("Full moon"));
+    EXPECT_EQ(PhaseName(3), QStringLiteral("Last quarter"));
 }
 
 TEST(LunationTable, NumbersCountDownThroughZeroBefore1923)
@@ -90,15 +130,18 @@
     doc->SetLocalTime(doc->m_localTime);
     // A lunation in January: standard time, although the chart is in August.
     const SLunation winter = ComputeLunation(*doc, Jde(kPublished[0] + 1.0), 0, denver);
-    for (std::size_t i = 0; i < kPhaseCount; ++i) {
-        EXPECT_EQ(winter.dstCorrections[i], 0.0);
-        EXPECT_NEAR(DateTimeTextJulianDate(winter.localText[i]),
-                    DateTimeTextJulianDate(winter.universalText[i]) - 7.0 / 24.0, 1e-6);
-    }
+    ExpectConsistent(winter, kStandardTime);
     // Stepped to July: summer time.
     const SLunation summer = ComputeLunation(*doc, Jde(kPublished[0] + 1.0), 6, denver);
-    for (std::size_t i = 0; i < kPhaseCount; ++i)
-        EXPECT_EQ(summer.dstCorrections[i], -1.0);
+    ExpectConsistent(summer, kSummerTime);
+    // Stepped to November: summer time ends on 2024 November 3, between the
+    // new moon and the first quarter.
+    const SLunation autumn = ComputeLunation(*doc, Jde(kPublished[0] + 1.0), 10, denver);
+    ExpectConsistent(autumn, PhaseCorrections{-1.0, 0.0, 0.0, 0.0});
+    // Stepped to the next spring: summer time begins on 2025 March 9, between
+    // the first quarter and the full moon.
+    const SLunation spring = ComputeLunation(*doc, Jde(kPublished[0] + 1.0), 14, denver);
+    ExpectConsistent(spring, PhaseCorrections{0.0, 0.0, -1.0, -1.0});
 }
 
 TEST(LunationTable, StopsAtTheProgramsYears)
@@ -119,13 +162,16 @@
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], QStringLiteral("Lunar Phases"));
     EXPECT_EQ(lines[2], QStringLiteral("Lunation:              1250"));
-    EXPECT_EQ(lines[4], QStringLiteral("                       New moon"));
-    EXPECT_EQ(lines[5], QStringLiteral("                       ------------------------------"));
-    EXPECT_EQ(lines[6], QStringLiteral("Local time:            ") + lunation.localText[0]);
-    EXPECT_EQ(lines[9], QString());
-    EXPECT_EQ(lines[10], QStringLiteral("                       First quarter"));
-    EXPECT_EQ(lines[22], QStringLiteral("                       Last quarter"));
-    EXPECT_EQ(lines[27], QString());
+    // Six lines a phase, the last one blank.
+    for (int row = 0; row < kPhaseCount; ++row) {
+        SCOPED_TRACE(row);
+        const int top = 4 + 6 * row;
+        const QString localText = lunation.localText[static_cast<std::size_t>(row)];
+        EXPECT_EQ(lines[top], QStringLiteral("                       ") + PhaseName(row));
+        EXPECT_EQ(lines[top + 1], QStringLiteral("                       ------------------------------"));
+        EXPECT_EQ(lines[top + 2], QStringLiteral("Local time:            ") + localText);
+        EXPECT_EQ(lines[top + 5], QString());
+    }
     EXPECT_EQ(lines[28], QStringLiteral("Location name:         Reference place"));
     EXPECT_TRUE(report.endsWith(FormatLocationCoords(*doc) + QStringLiteral("\r\n")));
 }
